The desktop tests for player database upgrades stop right after a failing upgrade step. They confirm that the step is still due, but do not run it again, so nothing pins down what the next start makes of it. We want coverage for three situations: a later step failing after an earlier one succeeded, a failed step completing once its script is corrected, and the main game's failure leaving the sibling's upgrade free to run. The byte-for-byte comparisons of player files should also fail clearly when a file is unreadable or empty. Players' progress depends on these guarantees.

The existing failure case ends by asserting that `getDatabaseUpdateSteps` returns 2, with the message "the step is tried again next time". That is a promise about a following run, but the test closes there and no following run takes place. A step count of 2 only says that the version row still reads 3 against a shipped version of 5. It says nothing about what state the next attempt starts from.

That state matters because a failed attempt has usually done part of its work somewhere. If the partial work survives and the next attempt continues from it, a statement that adds to a value is applied twice. The player's file can look perfectly healthy after the failure and still come out wrong after the correction. Only a test that fails a step, corrects the script and runs it again can notice this.

To make a double application visible, I need a statement that is not idempotent. `UPDATE LevelInfo SET Stars = Stars + 1` does that. The player made by `makePlayer(3)` has 3 stars on level 1, so one clean run of the corrected script gives the row `1|4|0`, where the last column is the new `Best` with its default. If the corrected script ran on top of the failed attempt, the stars would come out as 5. An assignment to a fixed value would hide the difference, so I avoid that form here.

The second situation is a chain in which the first step works and the next one fails. With the script from 4 replaced by one that inserts into `NoSuchTable`, a player at version 3 reaches version 4 and must stay there. I write a `Best` of 900 between the two steps, because that is what playing at version 4 would do. The failing step must then leave that file alone, including the 900, instead of returning the player to an earlier state.

I run that failing step twice inside the same test. One run shows that the failure does no harm, and the second shows that repeating it does no harm either, which is what a player with a broken script meets at every start. Each round expects one event with id 11, one remaining step, no leftover file beside `ondrel-Lite.db`, and unchanged bytes. A fresh `MessageRecorder` in each round keeps the counts separate.

The third situation involves both games. Their files lie in the same `Library` folder, and both go through the same `mDatabases` object, under keys 0 and 1000. The main game's step from 3 fails, and the sibling then goes from version 1 to 2 with its own script. I expect the sibling to keep its `7|2` row, the main file to keep its bytes through both calls, and the folder to hold just the two database files.

For these cases I compare whole files, not selected rows. A row query shows only the tables it names, so a leaked `HubInfo` table or a changed setting needs its own query to be noticed. A byte comparison covers all of it at once. It does assume that a failed step only reads the player's file, and SQLite leaves a file's bytes alone when it only reads. The failing step probably works on a separate copy, so this should hold with the program as it stands.

The file already compares bytes in three tests, and each of them spells out the same `std::ifstream` with a pair of `std::istreambuf_iterator` objects. None of these readings checks whether the stream opened. A stream that fails to open yields an empty string, and nothing reports it. When the first reading goes wrong, `original` or `progress` becomes an empty expectation that no longer represents the player's file.

As an example, take a path that cannot be opened before the update nor after it. Under the present lines both readings give `""`, so `EXPECT_EQ` compares two empty strings and passes. With a shared reader that expects an open stream and a non-empty result, each of the two readings reports failures that name the path. In the more common situation, where only the second reading fails, the present comparison already fails, but it shows an empty string against a block of binary data and gives no hint of the cause.

I therefore add one function, `fileBytes`, beside the `files` helper, and use it in those three tests as well as in the new ones. Repeating the open check at each of the six readings would work too, but it would add noise to tests that are already long. It would also leave the next author free to forget it. The function uses `EXPECT` and not `ASSERT`, because a fatal gtest assertion is only allowed in a function that returns `void`, and this one returns the string.

Rejecting an empty file is safe for every present use. The files read are SQLite databases with a schema, or the deliberately wrong file, which holds a short text. None of them is legitimately empty, so an empty result always means that the setup or the program lost the content. The empty regular side file in the side-file test is not affected, because only the player's file is read there.

The helper also closes its stream before it returns. Today the `before` and `in` streams stay open while the update runs, although nothing reads from them any more. Reading into a string and letting go of the file is a little closer to what the game meets at a real start. The compared strings are the same, so the existing expectations and their messages keep their meaning.

I considered folding the new situations into the existing failure test. That test is about reporting each failing statement, and its script has two of them on purpose. Adding a correction, a later step and a second game would make it hard to tell which guarantee broke. Separate tests with one failing statement each give clearer names and simpler event counts.

In the corrected case the test must also go on past the failure. After the first good run the version is 4, and the fixture's own script from 4 then takes the file to 5 with the next call. The row `1|4|0` has to survive that too, and no event may be recorded during the two good runs. This pins down that one failure leaves nothing behind that would hold up the rest of the upgrade.

@@ -86,6 +86,18 @@
     return names;
 }
 
+// The whole content of a file, for the checks that a player's file is kept byte for byte. A file
+// that cannot be opened or holds nothing fails the test here, since two empty readings would
+// compare as equal.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " gave no bytes";
+    return bytes;
+}
+
 // Gives each test a shipped database at version 5, scripts for the steps from 3 and from 4, and an
 // empty Library folder. The player's file is left for the test to make.
 class PlayerDatabasesTest : public ::testing::Test
@@ -231,6 +243,88 @@
     EXPECT_EQ(mDatabases.getDatabaseUpdateSteps(mUser, mShipped, 0), 2) << "the step is tried again next time";
 }
 
+// A step that fails takes nothing back from the step before it: the player stays at the last
+// version reached, with the progress made there, however often the failing step is tried.
+TEST_F(PlayerDatabasesTest, FailingLaterStepKeepsTheStepAlreadyDone)
+{
+    writeScript(4, "CREATE TABLE HubInfo (Id INTEGER);\n"
+                   "INSERT INTO NoSuchTable VALUES (1);\n"
+                   "UPDATE Settings SET Value='5' WHERE Name='DatabaseVersion';\n");
+    makePlayer(3);
+    mDatabases.updateDatabaseAt(mUser, mShipped, 0);
+    ASSERT_EQ(storedVersion(mUser), "4");
+    // Progress made at version 4, in the column that the first step added.
+    runSql(mUser, "UPDATE LevelInfo SET Best = 900 WHERE Level = 1;");
+    const std::string reached = fileBytes(mUser);
+
+    for (int attempt : {1, 2})
+    {
+        SCOPED_TRACE(attempt);
+        MessageRecorder analytics;
+        mDatabases.updateDatabaseAt(mUser, mShipped, 0);
+        EXPECT_EQ(analytics.count(11), 1);
+        EXPECT_EQ(fileBytes(mUser), reached) << "the failing step does not touch the player's file";
+        EXPECT_EQ(queryRows(mUser, "SELECT Level, Stars, Best FROM LevelInfo"), std::vector<std::string>{"1|3|900"});
+        EXPECT_EQ(files(mLibrary), std::vector<std::string>{"ondrel-Lite.db"});
+        EXPECT_EQ(mDatabases.getDatabaseUpdateSteps(mUser, mShipped, 0), 1);
+    }
+}
+
+// The next try of a failed step starts from the player's file and not from what the failed one
+// got done.
+TEST_F(PlayerDatabasesTest, FailedStepStartsAfreshOnceItsScriptIsMended)
+{
+    // Adding to Stars shows how often the statement took effect: once makes 4 of the player's 3,
+    // and a try that went on from the failed one would make 5.
+    const std::string changes = "ALTER TABLE LevelInfo ADD COLUMN Best INTEGER DEFAULT 0;\n"
+                                "UPDATE LevelInfo SET Stars = Stars + 1;\n";
+    const std::string newVersion = "UPDATE Settings SET Value='4' WHERE Name='DatabaseVersion';\n";
+    writeScript(3, changes + "INSERT INTO NoSuchTable VALUES (1);\n" + newVersion);
+    makePlayer(3);
+    const std::string original = fileBytes(mUser);
+    mDatabases.updateDatabaseAt(mUser, mShipped, 0);
+    ASSERT_EQ(fileBytes(mUser), original) << "the failing step does not touch the player's file";
+
+    writeScript(3, changes + newVersion);
+    MessageRecorder analytics;
+    mDatabases.updateDatabaseAt(mUser, mShipped, 0);
+    EXPECT_EQ(storedVersion(mUser), "4");
+    EXPECT_EQ(queryRows(mUser, "SELECT Level, Stars, Best FROM LevelInfo"), std::vector<std::string>{"1|4|0"});
+
+    // The failure does not hold up the steps after it either.
+    mDatabases.updateDatabaseAt(mUser, mShipped, 0);
+    EXPECT_EQ(storedVersion(mUser), "5");
+    EXPECT_EQ(queryRows(mUser, "SELECT Level, Stars, Best FROM LevelInfo"), std::vector<std::string>{"1|4|0"});
+    EXPECT_EQ(analytics.count(11), 0);
+}
+
+// Both games keep their files in one folder, but a failing step of the main game is no reason to
+// hold the sibling back, and neither upgrade touches the other game's file.
+TEST_F(PlayerDatabasesTest, FailingStepOfTheMainGameLeavesTheSiblingFreeToUpgrade)
+{
+    const std::string siblingShipped = mContent + "/Zorrit/Data/zorrit-Lite.db";
+    const std::string siblingUser = mLibrary + "/zorrit-Lite.db";
+    runSql(siblingShipped, std::string(kSchema) + versionRow(2));
+    runSql(siblingUser, std::string(kSchema) + versionRow(1) + "INSERT INTO LevelInfo VALUES (7, 2);");
+    writeScript(1, "CREATE TABLE Portals (Id INTEGER);\nUPDATE Settings SET Value='2' WHERE Name='DatabaseVersion';\n",
+                "/Zorrit");
+    writeScript(3, "INSERT INTO NoSuchTable VALUES (1);\n"
+                   "UPDATE Settings SET Value='4' WHERE Name='DatabaseVersion';\n");
+    makePlayer(3);
+    const std::string mainBytes = fileBytes(mUser);
+    const std::string siblingBytes = fileBytes(siblingUser);
+
+    mDatabases.updateDatabaseAt(mUser, mShipped, 0);
+    EXPECT_EQ(fileBytes(mUser), mainBytes);
+    EXPECT_EQ(fileBytes(siblingUser), siblingBytes);
+
+    mDatabases.updateDatabaseAt(siblingUser, siblingShipped, 1000);
+    EXPECT_EQ(storedVersion(siblingUser), "2");
+    EXPECT_EQ(queryRows(siblingUser, "SELECT Level, Stars FROM LevelInfo"), std::vector<std::string>{"7|2"});
+    EXPECT_EQ(fileBytes(mUser), mainBytes);
+    EXPECT_EQ(files(mLibrary), (std::vector<std::string>{"ondrel-Lite.db", "zorrit-Lite.db"}));
+}
+
 TEST_F(PlayerDatabasesTest, SchemaChangesAlreadyInPlaceAreIgnoredButBrokenOnesCount)
 {
     struct Case
@@ -290,8 +384,7 @@
         c.make(mUser);
         // The bytes are read before the update, because afterwards this path holds the shipped
         // copy.
-        std::ifstream before(mUser, std::ios::binary);
-        const std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+        const std::string original = fileBytes(mUser);
 
         // For the damaged file both versions are 5, so their difference would be 0. The answer 1
         // shows that the count looks further than the version row.
@@ -306,9 +399,7 @@
         // Searching backwards from position 0 can only match at the start, so this checks the
         // prefix and leaves the rest of the name open.
         ASSERT_EQ(names[1].rfind("ondrel-Lite.db.unreadable-", 0), 0u) << names[1];
-        std::ifstream aside(mLibrary + "/" + names[1], std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()), original)
-            << "the player's file is kept, byte for byte";
+        EXPECT_EQ(fileBytes(mLibrary + "/" + names[1]), original) << "the player's file is kept, byte for byte";
         // Taking the list also empties it. The same mDatabases serves all three cases, so without
         // that the next case would find this path in its list too.
         EXPECT_EQ(mDatabases.takeFilesSetAside(), std::vector<std::string>{mLibrary + "/" + names[1]});
@@ -351,8 +442,7 @@
         // A sound database at the shipped version, so neither age nor damage can be why it is
         // refused through the link.
         runSql(kept, std::string(kSchema) + versionRow(5) + "INSERT INTO LevelInfo VALUES (1, 3);");
-        std::ifstream before(kept, std::ios::binary);
-        const std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+        const std::string original = fileBytes(kept);
         c.make(mUser, kept);
         // Looks at the link itself and not at what it leads to, so the check below notices a link
         // that was replaced by a file.
@@ -371,9 +461,7 @@
         EXPECT_EQ(files(mLibrary), std::vector<std::string>{"ondrel-Lite.db"}) << "nothing set aside or made";
         EXPECT_EQ(fs::symlink_status(mUser).type(), status.type());
         EXPECT_TRUE(mDatabases.takeFilesSetAside().empty());
-        std::ifstream after(kept, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), original)
-            << "the player's file keeps its bytes";
+        EXPECT_EQ(fileBytes(kept), original) << "the player's file keeps its bytes";
     }
     // Once the file itself is back, it is the player's progress that opens.
     fs::remove_all(mUser);
@@ -396,8 +484,7 @@
     // One version behind the shipped 5, so an update that went ahead would change the bytes
     // compared below.
     makePlayer(4);
-    std::ifstream in(mUser, std::ios::binary);
-    const std::string progress((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string progress = fileBytes(mUser);
     const struct
     {
         const char* kind;
@@ -430,10 +517,7 @@
                 EXPECT_NE(reason.find("'" + side + "' " + k.reason), std::string::npos) << reason;
                 mDatabases.updateDatabaseAt(mUser, mShipped, 0);
                 EXPECT_EQ(fs::symlink_status(side).type(), type) << "the side file stays";
-                std::ifstream after(mUser, std::ios::binary);
-                EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()),
-                          progress)
-                    << "the player's file is not upgraded, moved or replaced";
+                EXPECT_EQ(fileBytes(mUser), progress) << "the player's file is not upgraded, moved or replaced";
                 // The outer parentheses keep the comma between the two names from being read by
                 // the macro as another argument.
                 EXPECT_EQ(files(mLibrary),
